Closing the terminal or losing the remote session during a command-line harvest kills it at once. SIGHUP keeps its default action, so the rows collected so far never reach the output file and no last line is written. A hangup should stop the harvest the way SIGINT and SIGTERM do, with exit status 129, and the "stopped" line should say that a hangup was the cause. Closing a terminal can deliver SIGHUP more than once, and a repeat must not kill the harvest while it finishes. A harvest started under `nohup` must keep running, as it does today.

`StopSignals` installs `OnStopSignal` for the two entries of `kSignals`, SIGINT and SIGTERM. SIGHUP is not among them, so it keeps whatever action the process started with, normally the default one, which terminates the process. A long harvest in a terminal window or a remote session is exactly the kind of process that receives a hangup, and at that point no destructor runs and no last line is printed. Rows for a named file go to a hidden temporary file that `OutputFile` moves into place at the end, so a death by SIGHUP leaves that temporary file behind and the named file without the new rows.

The stop path already does what is needed. Once `g_stop_signal` is non-zero the harvest winds down, the "stopped" line is printed and the status is 128 plus the signal's number. Adding SIGHUP to `kSignals` therefore gives the behaviour I want without a second mechanism, and the status comes out as 129. Ignoring SIGHUP instead would be simpler, but then every harvest would carry on after its terminal is gone, which is what `nohup` is for and should stay the user's choice.

SIGHUP cannot simply share the present flags, though. The constructor uses SA_RESETHAND, so the second signal of a kind takes its default course. That is right for Ctrl-C, where a second press means the user is tired of waiting. A closing terminal, however, can deliver SIGHUP twice: the shell sends one to its jobs, and the kernel sends another to the foreground process group when the session leader exits. With SA_RESETHAND the second would kill the harvest just as it is putting its rows in place. I leave the flag off for SIGHUP only. A hung process can still be ended with SIGINT or SIGTERM, whose flags stay as they are.

The other exception is `nohup`, which starts a program with SIGHUP set to SIG_IGN. Installing a handler unconditionally would override that and stop a harvest that today survives. So I read the current action first and skip SIGHUP when it is ignored. I read it before installing anything, rather than installing the handler and putting the old action back, because a hangup arriving between those two calls would stop a harvest that should have ignored it. The check stays limited to SIGHUP: SIGINT and SIGTERM get their handler today whatever their earlier action was, and I have no reason to change that.

The destructor needs no change. `previous_` is filled for every entry, including a skipped one, so restoring an ignored SIGHUP just sets it to ignored again. `previous_` has to grow together with `kSignals`, so I size it from `kSignals.size()` instead of repeating a number.

The last line deserves a small addition. Someone who presses Ctrl-C knows why the harvest stopped, but someone who reads a log file the next morning does not know that the connection dropped. For SIGHUP the line therefore names the hangup, while the text for other stops stays exactly as it is, since scripts may match it. `signal_number` has to be read before the line is printed for this, and the return statement then uses the same value.

Take a harvest of one keyword writing to rows.csv, with 120 rows after page 3. A hangup today ends the process by the signal, with no last line. With the change it prints "qelvanto: stopped by a hangup after page 3; 120 rows written to rows.csv" and returns 129. Ctrl-C at the same moment still prints "qelvanto: stopped after page 3; 120 rows written to rows.csv" and returns 130.

A test should send SIGHUP to a harvest in progress and check the status, the line and the output file. It should also send SIGHUP twice in quick succession and expect the same result, and start a harvest with SIGHUP ignored and see it run to its normal end. If standard error is the terminal that went away, the last line is simply lost. Rows sent to that terminal probably fail as an output error instead, which seems reasonable.

@@ -26,18 +26,27 @@
 
 extern "C" void OnStopSignal(int signal_number) { g_stop_signal.store(signal_number); }
 
-// SIGINT and SIGTERM stop the harvest while this object lives. A second signal of the kind
-// takes its default course, so a hung process can still be interrupted.
+// SIGINT, SIGTERM and SIGHUP stop the harvest while this object lives. A second SIGINT or
+// SIGTERM takes its default course, so a hung process can still be interrupted. A second
+// SIGHUP does not: a closing terminal may send two (the shell to its jobs, the kernel to the
+// foreground process group), and the harvest may still be putting its rows in place then.
+// A SIGHUP that was ignored before stays ignored: `nohup` asks for a harvest that outlives
+// its terminal.
 class StopSignals {
   public:
     StopSignals() {
         g_stop_signal.store(0);
-        struct sigaction action {};
-        action.sa_handler = OnStopSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
-        for (std::size_t i = 0; i < kSignals.size(); ++i)
-            sigaction(kSignals[i], &action, &previous_[i]);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            const int signal_number = kSignals[i];
+            // Asked before anything is set, so that an ignored hangup is ignored throughout.
+            sigaction(signal_number, nullptr, &previous_[i]);
+            if (signal_number == SIGHUP && previous_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action {};
+            action.sa_handler = OnStopSignal;
+            sigemptyset(&action.sa_mask);
+            if (signal_number != SIGHUP) action.sa_flags = SA_RESETHAND;
+            sigaction(signal_number, &action, nullptr);
+        }
     }
     ~StopSignals() {
         for (std::size_t i = 0; i < kSignals.size(); ++i)
@@ -47,8 +56,8 @@
     StopSignals& operator=(const StopSignals&) = delete;
 
   private:
-    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
-    std::array<struct sigaction, 2> previous_{};
+    static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, kSignals.size()> previous_{};
 };
 
 // Ignores a signal while this object lives. SIGPIPE: a write to a pipe nobody reads fails with
@@ -203,9 +212,11 @@
     const std::string when = options.keywords.size() != 1 ? "after " + Counted(result.pages, "page")
                              : result.pages == 0          ? std::string("before the first page")
                                                  : "after page " + std::to_string(result.pages);
-    std::fprintf(stderr, "qelvanto: stopped %s; %s%s\n", when.c_str(), written.c_str(),
-                 recorded.c_str());
     const int signal_number = g_stop_signal.load();
+    // A lost terminal is nobody's request, so a log kept in a file says that it was the cause.
+    const char* const cause = signal_number == SIGHUP ? "by a hangup " : "";
+    std::fprintf(stderr, "qelvanto: stopped %s%s; %s%s\n", cause, when.c_str(),
+                 written.c_str(), recorded.c_str());
     return signal_number != 0 ? 128 + signal_number : 1;
 }
 
